When a percent rule sees more excursions than a run keeps violation intervals for, its explanation names the longest of the kept ones, which may not be the run's longest, and a failing rule does not say that its list is cut short. The explanation should name the run's longest excursion and, on failure, mention the cut, so readers are not misled.

Result picks the longest excursion with LongestInterval(Violations()), and CloseExcursion feeds that list through AddViolation. The registry keeps at most kMaxViolationIntervals intervals per rule, which is 100, and those are the first ones. From the 101st excursion on, AddViolation stores nothing, so a later and much longer excursion can never be named. The excursions_ counter goes on past the cap, but the explanation never says that the violations in the record are incomplete.

Raising the cap would only move the problem, and it would change the size of every rule's record. I prefer to remember a single interval in the rule, updated in CloseExcursion, because every excursion ends there whether or not it is stored. The comparison is strict, so the earliest excursion still wins a tie, as it does in LongestInterval. The new member has to be cleared in Reset, or a new run could report an excursion from the previous one. I place it after off_share_ because it changes only when an excursion closes.

The remark about the cut belongs only to a failing rule, since a passing rule has its violations cleared anyway. It depends on excursions_ being greater than kMaxViolationIntervals, so exactly 100 excursions produce no remark. I put it in the explanation rather than in a new metric, so the set of metric names stays as it is.

Take a rule that needs 90 % over 400 active seconds, with 100 excursions of 1 s each, the first from 1 s to 2 s, and then a 101st from 301 s to 341 s. Today the explanation names t=1 s–2 s as the longest excursion. With the change it names t=301 s–341 s and ends with "; only the first 100 excursions are listed". With only the first 100 excursions, both versions name t=1 s–2 s and the remark is absent. A test should pin down both cases, a passing run with more than 100 excursions, and a second run after Reset.

@@ -65,6 +65,7 @@
     failed_from_.Reset();
     excursions_ = 0;
     excursion_.Reset();
+    longest_excursion_.reset();
   }
 
   RuleResult Result(double end_s) override {
@@ -89,18 +90,31 @@
       result.metrics["failed_from_s"] = failed_from_.At();
       result.explanation += "; certain to fail from " + FormatTime(failed_from_.At());
     }
-    if (const Interval* longest = LongestInterval(Violations())) {
+    if (const std::optional<Interval>& longest = longest_excursion_) {
       result.explanation += "; longest excursion " + FormatTime(longest->from_s) + "\u2013" +
                             FormatNumber(longest->to_s) + " s";
     }
     // The excursions of a passing rule are not violations.
-    if (result.pass) result.violations.clear();
+    if (result.pass) {
+      result.violations.clear();
+    } else if (static_cast<std::size_t>(excursions_) > kMaxViolationIntervals) {
+      result.explanation += "; only the first " + std::to_string(kMaxViolationIntervals) +
+                            " excursions are listed";
+    }
     return result;
   }
 
  private:
   // Ends an open excursion at t and records it.
-  void CloseExcursion(double t) { AddViolation(excursion_.Close(t)); }
+  void CloseExcursion(double t) {
+    const std::optional<Interval> closed = excursion_.Close(t);
+    if (!closed) return;
+    if (!longest_excursion_ || closed->to_s - closed->from_s >
+                                   longest_excursion_->to_s - longest_excursion_->from_s) {
+      longest_excursion_ = closed;
+    }
+    AddViolation(closed);
+  }
 
   bool has_prev_;
   bool prev_active_;
@@ -116,6 +130,9 @@
   double percent_ = 0;
   // The share of active time allowed off: 1 - percent_ / 100, set with it.
   double off_share_ = 1;
+  // The longest excursion closed in the run, the earliest on ties; kept apart
+  // from the violation intervals, which stop at kMaxViolationIntervals.
+  std::optional<Interval> longest_excursion_;
 };
 
 }  // namespace
